The encoding tests check that U+009D is refused, but not which character the error reports or what message it carries. They should pin both for the five characters that Windows-1252 leaves unassigned, because the operator relies on that message to find the bad character.

The check at the end of the round-trip test is an EXPECT_THROW on "A" followed by U+009D. It proves that encodeWin1252 throws a TextEncodingError, and nothing more. An error that blamed the "A", or that carried an empty message, would still pass. The loop above it removes five characters, U+0081, U+008D, U+008F, U+0090 and U+009D, yet only the last of them is then encoded and expected to fail.

I want the same five values to go through encodeWin1252 one at a time, each after an "A". EXPECT_THROW discards the exception, so I need a try block with ADD_FAILURE for the case where nothing is thrown. The handler can then compare character() with the offender, and what() with nonWin1252Message for that character. Today "A" plus U+008D is not tried here at all; with the loop, it must throw an error whose character() is U+008D. "A" plus U+009D still has to throw, and now has to name U+009D as well.

Comparing what() with nonWin1252Message only shows that the two agree, so one unassigned character also belongs in the table of refused texts, with its code point written out as "008D". I put an Ω after it, so that the row also fixes which of two offenders is reported. The table has a text where the emoji precedes Ω and expects U+1F600; the reverse order, "Ω 😀", should give Ω and "03A9", so that a surrogate pair later in the text does not take over the error.

The opposite answer deserves a check too: firstNonWin1252 is declared to return a null QChar when every character fits, and the 251 assigned characters are the widest input for that. A null QChar equals U+0000, so this check alone could not reveal a wrongly refused U+0000. The encodeWin1252 call on the same text covers that, since it would throw.

@@ -68,7 +68,18 @@
         assigned.remove(QChar(c));
     // 256 bytes minus the five unassigned ones leaves 251, one byte per character.
     EXPECT_EQ(encodeWin1252(assigned).size(), 251);
-    EXPECT_THROW(encodeWin1252(QStringLiteral("A") + QChar(0x9D)), TextEncodingError);
+    // With nothing to refuse, the search answers a null QChar.
+    EXPECT_EQ(firstNonWin1252(assigned), QChar());
+    // Each unassigned character is refused, and the error names it rather than the "A" before it.
+    for (char16_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        try {
+            encodeWin1252(QStringLiteral("A") + QChar(c));
+            ADD_FAILURE() << "no error for character " << int(c);
+        } catch (const TextEncodingError &error) {
+            EXPECT_EQ(error.character(), QChar(c)) << "character " << int(c);
+            EXPECT_EQ(QString::fromUtf8(error.what()), nonWin1252Message(QChar(c))) << "character " << int(c);
+        }
+    }
 }
 
 TEST(Win1252, CharactersWithoutACode)
@@ -91,6 +102,10 @@
         {u"ação € Ωψ"_s, u'Ω', u"Ω"_s, u"03A9"_s},
         {QString(QChar(0x0080)), QChar(0x0080), QString(QChar(0x0080)), u"0080"_s},
         {u"ok 😀 Ω"_s, QChar(0xD83D), u"😀"_s, u"1F600"_s},
+        // A surrogate pair after the offender does not take its place in the message.
+        {u"Ω 😀"_s, u'Ω', u"Ω"_s, u"03A9"_s},
+        // An unassigned byte's character is reported like any other.
+        {u"ação "_s + QChar(0x008D) + u"Ω"_s, QChar(0x008D), QString(QChar(0x008D)), u"008D"_s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(firstNonWin1252(c.text), c.offender);
